Asking for one object's world pose repeats work along its chain of parents. Below an unevenly scaled ancestor, WorldPose walks a position up to the root for every object on the way down, although only the last of those positions is returned. PoseMemo has a similar repeat: when an object and its parent share a slot, it works the whole chain out again from the root, right after working out the parent. Neither repeat should happen, so that the cost of deep hierarchies stays in proportion to their depth. Poses must stay bit for bit what they are today, and WorldPose and PoseMemo must still agree exactly.

WorldPose returns the pose from FrameOf, which recurses to the root and calls PlaceChild at every level on the way back. PlaceChild has two ways to get a position. If the parent's frame is even, it combines the parent's pose with the local position. Otherwise it calls WalkedPosition, whose loop visits every parent up to the root. The second way is needed for correctness, because a parent's pose has no room for the shear that an uneven scale causes.

The waste is in who reads those walked positions. PlaceChild reads up.position only when parent.even is true, and an uneven frame makes every frame below it uneven as well. So once the chain has turned uneven, the position of an intermediate ancestor is never used by its child, which starts again from its own localPosition. FrameOf still pays for a full walk at each of those levels and then drops the result.

Take a root at the origin with scale (2, 1, 1), and objects A, B and C nested below it, each unturned, with scale 1 and localPosition (1, 0, 0). For WorldPose of C, the present code walks one parent for A, two for B and three for C, which is six loop iterations. Only C's walk matters, and it gives (6, 0, 0). With the ancestors' walks left out there are three iterations and the same (6, 0, 0). With ten such objects below the root it is 55 iterations against 10.

The second repeat is in PoseMemo::WorkOut. It keeps a pointer to the parent's frame inside entries_, so it has to repair that pointer after a resize, and it needs a special branch for when the parent's frame lies in the very entry it is about to write. That branch calls physics_detail::FrameOf and goes through the whole chain again, although the parent's frame has just been worked out. Say the parent sits at (0, 2, 0), unturned with scale 1, the object has localPosition (1, 0, 0), and both use slot 7. The answer is (1, 2, 0), and the parent's frame alone is enough to get it.

For the first repeat I separate what a parent's frame can give from what has to be walked. PlaceFromParent sets rotation, scale and evenness, sets the position only under an even parent, and returns whether it did. PlaceChild adds the walk when the position is missing, so it still yields a whole frame. The recursion over ancestors uses PlaceFromParent alone, and WorldPose uses PlaceChild for the one object it was asked about. An ancestor's position can then stay at its default, but only when that ancestor's parent is uneven. In that case the ancestor is uneven too, and nothing reads its position.

For the second repeat I copy the parent's frame out of the memo before touching the object's own entry. A copy survives both a resize and being overwritten, so the pointer repair and the special branch are no longer needed. The price is copying one WorldFrame, a position, a rotation, a scale and a bool, for each object worked out. That is small next to the quaternion products that follow.

I also consider ending the walk at the nearest even ancestor and using its pose from there. That would save more, but it groups the multiplications differently and can change the last bits of a position. The physics code stores WorldPose results in syncedPose, and PoseMemo promises to equal WorldPose bit for bit, so those values are probably compared exactly later on. I therefore keep every arithmetic expression as it is and only leave out results that nobody reads. Folding the rotations from the object upwards, to avoid the recursion, has the same rounding problem.

The memo must not leave out ancestors' positions. Each ancestor's frame goes into an entry with the current stamp and may be returned when somebody asks for that ancestor. WorkOut therefore keeps calling PlaceChild, which always fills the position in. This also matters because an entry is reused and may still hold a position from an earlier stamp.

A test should build a chain with turned objects and an uneven scale in the middle, and compare WorldPose with PoseMemo for every object using exact equality. It should ask for the deepest object first, so that the ancestors' entries are filled on the way and then read back. The positions should also match localToWorld within a tolerance. Cases with a lone root, a direct child of an uneven root and an entirely even chain cover the remaining branches. The shared slot needs a detached object whose parent has the same index, and whether a test can set that up through Scene still has to be checked.

@@ -9,7 +9,8 @@
 }
 
 // The position walked up the parents, as the matrices of the chain place it: right under
-// any scale, where a parent's pose alone would miss the shear of an uneven one.
+// any scale, where a parent's pose alone would miss the shear of an uneven one. It climbs
+// all the way to the root, so it is only for a position that somebody will read.
 Vector3 WalkedPosition(const Transform& transform) {
   Vector3 position = transform.localPosition;
   for (const SceneObject* up = transform.parentObject(); up; up = up->transform.parentObject()) {
@@ -24,20 +25,31 @@
   frame.even = Even(transform.localScale);
 }
 
-void PlaceChild(const WorldFrame& parent, const Transform& transform, WorldFrame& frame) {
+// What the parent's frame alone tells of a child's: everything under an even parent, all but
+// the position under an uneven one. Returns whether the position was set.
+bool PlaceFromParent(const WorldFrame& parent, const Transform& transform, WorldFrame& frame) {
   const Pose& up = parent.pose;
-  frame.pose.position = parent.even
-                            ? up.position + up.rotation * (up.scale * transform.localPosition)
-                            : WalkedPosition(transform);
+  if (parent.even) {
+    frame.pose.position = up.position + up.rotation * (up.scale * transform.localPosition);
+  }
   frame.pose.rotation = up.rotation * transform.localRotation;
   frame.pose.scale = up.scale * transform.localScale;
   frame.even = parent.even && Even(transform.localScale);
+  return parent.even;
 }
 
-WorldFrame FrameOf(const Transform& transform) {
+void PlaceChild(const WorldFrame& parent, const Transform& transform, WorldFrame& frame) {
+  if (!PlaceFromParent(parent, transform, frame)) {
+    frame.pose.position = WalkedPosition(transform);
+  }
+}
+
+// The frame of an ancestor, for placing what is below it. Its position is left out when its
+// own parent is uneven: it is uneven too then, and positions below it are walked.
+WorldFrame AncestorFrame(const Transform& transform) {
   WorldFrame frame;
   if (const SceneObject* parent = transform.parentObject()) {
-    PlaceChild(FrameOf(parent->transform), transform, frame);
+    PlaceFromParent(AncestorFrame(parent->transform), transform, frame);
   } else {
     PlaceRoot(transform, frame);
   }
@@ -47,25 +59,26 @@
 }  // namespace
 
 Pose WorldPose(const Transform& transform) {
-  return FrameOf(transform).pose;
+  WorldFrame frame;
+  if (const SceneObject* parent = transform.parentObject()) {
+    PlaceChild(AncestorFrame(parent->transform), transform, frame);
+  } else {
+    PlaceRoot(transform, frame);
+  }
+  return frame.pose;
 }
 
 const WorldFrame& PoseMemo::WorkOut(const SceneObject& object) {
-  // The parent first: working it out may grow the list.
+  // The parent first: working it out may grow the list. Its frame is copied, since growing
+  // the list moves it and the object's entry may be the parent's own: a detached object's
+  // slot may have been taken by a live one.
   const SceneObject* parent = object.transform.parentObject();
-  const WorldFrame* up = parent ? &FrameOf(*parent) : nullptr;
+  const WorldFrame up = parent ? FrameOf(*parent) : WorldFrame();
   const std::size_t slot = object.id().index;
-  if (slot >= entries_.size()) {
-    const std::size_t upSlot = parent ? parent->id().index : 0;
-    entries_.resize(slot + 1);
-    if (up) up = &entries_[upSlot].frame;
-  }
+  if (slot >= entries_.size()) entries_.resize(slot + 1);
   Entry& entry = entries_[slot];
-  if (up == &entry.frame) {
-    // A detached object whose slot a live one took: it is worked out, not kept.
-    entry.frame = physics_detail::FrameOf(object.transform);
-  } else if (up) {
-    PlaceChild(*up, object.transform, entry.frame);
+  if (parent) {
+    PlaceChild(up, object.transform, entry.frame);
   } else {
     PlaceRoot(object.transform, entry.frame);
   }
